The refusal table's two hash indexes share their chaining code, but each lookup, insertion and removal must itself match the right bucket array with the right hash and chain fields. One wrong pairing would compile and silently corrupt a chain. The send schedule is also always laid out with 64 steps, so each poll with refusals kept goes through all of them, though with the default timers a refusal can take only ten before its 64 T1 end. Please make mismatched pairings impossible and limit the schedule to steps that can be reached. Which refusals are sent, and when, must stay the same.

The table keeps refused INVITEs in a ring and finds them through two hash indexes, one over the datagram and one over the Call-ID, branch and CSeq. Each index is made of three things: a bucket array, a hash field in `Refusal` and a `next` field in `Refusal`. Nothing in the present code ties these three together. `g_iRefusalByRaw` belongs with `raw_hash` and `next_raw`, and `g_iRefusalByKey` belongs with `key_hash` and `next_key`, but only the call sites know that.

That knowledge is repeated in four places. `drop_oldest` passes the array, the hash, the slot and a member pointer to `unlink`. `Refusal_Keep` links the new entry with two `std::exchange` lines that name all three parts again. `find_key` and `Refusal_Copy` each write out their own walk over a bucket, with the `next` field in the loop header and the hash comparison in the body.

All the pairs have the same types, so the compiler accepts a wrong one. If `drop_oldest` passed `&Refusal::next_key` together with `g_iRefusalByRaw`, `unlink` would follow the wrong chain. It would then either miss the slot, leaving a dropped entry reachable, or splice a link of one index into the other. The present lines pair everything correctly, so this is a weakness of structure and not a live fault. It is still the kind of mistake that the next change to the table could easily make.

My fix is to make the pairing part of a type. `RefusalIndex` is a class template over two pointers to members, the hash and the next link, and it owns its bucket array. The fields are then named once, where `g_sRefusalByRaw` and `g_sRefusalByKey` are declared. After that, `add` and `remove` take only a slot, and `find` takes a hash and a predicate, so no caller can combine one index with the other's chain.

I considered a smaller step, which is to keep the free functions and add a `link` beside `unlink`. That would remove the two `std::exchange` lines, but every caller would still pass the array and the member pointer separately, so the risk would stay. I also considered a standard hash map. It would allocate for each refusal, and this table exists to take bursts in fixed storage, so intrusive chains remain the right structure.

The order within a bucket has to stay as it is. Today a new entry becomes the head of its chain and the old head becomes its `next`. `add` does exactly this with the same `std::exchange`, so `find` still meets the newest entry first. `remove` keeps the pointer-to-link walk of `unlink`, so removing the head and removing an entry further down the chain are still one case.

`find` compares the full 64-bit hash before it calls the predicate, as both present loops do before their other checks. The predicate of `find_key` then compares the CSeq, the two lengths and the texts themselves. The predicate of `Refusal_Copy` compares the datagram's length and the source's port and address. Both functions keep their early return for an empty table in front of the hashing. That check matters for more than speed, because the buckets only hold meaningful values once `lay_out` has filled them with -1.

The second matter is the schedule. `lay_out` fills all 64 entries of `g_llStepWait` and sets `g_iSteps` to `kMaxSteps`. The variable looks like a count, but it only tells whether the table has been laid out. `Refusal_Run` loops up to `g_iSteps`, so a poll with refusals kept looks at 64 fronts whatever the timers are.

With the header's defaults, T1 is 500 ms and T2 is 4000 ms. The waits are 500, 1000, 2000 and then 4000 each time. Counted from the first send, the steps therefore fall no earlier than 500, 1500, 3500, 7500, 11500, 15500, 19500, 23500, 27500 and 31500 ms. An eleventh would fall at 35500 ms, but `Refusal_Run` drops a refusal once 32000 ms have passed. Today `g_iSteps` is 64 and 54 of those steps can never be taken. With the new loop in `lay_out`, `g_iSteps` is 10.

Leaving out those steps cannot lose a send. Each send sets `last_ms` to the current time, so a late poll only pushes the later steps further back. The sum of the waits is thus the earliest moment at which a step can be taken. When that sum reaches 64 T1, the `while` loop at the start of the poll has already dropped the refusal. A step that falls exactly at 64 T1 is excluded as well, which agrees with the `>=` of that drop.

The other extreme is T2 equal to T1, say 500 ms for both. Every wait is then 500 ms, and the sums run 500, 1000 and so on up to 31500 ms, which gives 63 steps. The sixty-fourth would fall at 32000 ms and is left out. This is the largest count possible, because no wait is shorter than T1, so the array of `kMaxSteps` entries always suffices.

The new loop ends only because the sum grows, so a wait must never be 0. The present code takes T2 as the larger of the two configured values, which would be 0 if both were 0. I take the larger of the clamped `t1` and the configured T2 instead. For any T1 of at least 1 this gives the same value as before, and the loop is certain to end.

The two arrays for the wait and the next refusal are always read with the same index, so I join them in a small `Step` struct. `Refusal_Run` can then advance `step.next` directly instead of copying it out and writing it back. The conditions for stopping at a front do not change: a refusal that has not taken the step before, or whose wait is not over, still ends the scan of that step. For callers nothing differs: the poll in `LIBSIP_Thread` probably reaches this function every 10 ms, and it gets the same sends with fewer fronts to inspect.

A test should pin down the behaviour rather than the types. With the default timers and no ACK, one refusal should go again ten times, and polls after 32000 ms should send nothing. With T2 equal to T1 it should go again 63 times if the polls are punctual. For the indexes, I would keep more refusals than the ring holds and check that a recent one is still found by its datagram and by its identifiers, that a dropped one is found by neither, and that an ACK silences only its own refusal.

@@ -42,15 +42,60 @@
 
 std::array<Refusal, kSipMaxRefusals> g_sRefusal;
 char g_chRefusalText[kSipRefusalBytes];
-std::array<int, kBuckets> g_iRefusalByRaw, g_iRefusalByKey;
+
+// A hash index over the entries: the first entry of each bucket, and the two fields of an entry
+// that belong to this index alone, the hash it is found by and the next entry of its bucket. The
+// fields are named once, with the index, so that no caller can pair it with the other's chain.
+template <std::uint64_t Refusal::*Hash, int Refusal::*Next>
+class RefusalIndex {
+public:
+    void clear() { first_.fill(-1); }
+    // The entry, its hash set already, goes to the front of its bucket.
+    void add(int slot)
+    {
+        Refusal& r = entry(slot);
+        r.*Next = std::exchange(bucket(r.*Hash), slot);
+    }
+    void remove(int slot)
+    {
+        const Refusal& r = entry(slot);
+        for (int* p = &bucket(r.*Hash); *p >= 0; p = &(entry(*p).*Next)) {
+            if (*p == slot) {
+                *p = r.*Next;
+                return;
+            }
+        }
+    }
+    // The newest entry of hash h for which same(entry) holds, or null.
+    template <class Same>
+    Refusal* find(std::uint64_t h, Same same)
+    {
+        for (int i = bucket(h); i >= 0; i = entry(i).*Next) {
+            Refusal& r = entry(i);
+            if (r.*Hash == h && same(r)) return &r;
+        }
+        return nullptr;
+    }
+
+private:
+    static Refusal& entry(int slot) { return g_sRefusal[static_cast<size_t>(slot)]; }
+    int& bucket(std::uint64_t h) { return first_[static_cast<size_t>(h & (kBuckets - 1))]; }
+
+    std::array<int, kBuckets> first_;
+};
+
+RefusalIndex<&Refusal::raw_hash, &Refusal::next_raw> g_sRefusalByRaw;
+RefusalIndex<&Refusal::key_hash, &Refusal::next_key> g_sRefusalByKey;
 // Refusals kept: numbers tail to head - 1, counted since the table was laid out; entry n % size.
 std::uint64_t g_uRefusalHead = 0, g_uRefusalTail = 0;
 std::uint64_t g_uRefusalTextHead = 0;   // bytes written to the text ring since then
-// Each step of the schedule: its wait after the last send, and the first refusal that has not
-// taken it yet.
-std::array<long long, kMaxSteps> g_llStepWait{};
-std::array<std::uint64_t, kMaxSteps> g_uStepNext{};
-int g_iSteps = -1;   // -1: not laid out for the stack's current timers
+
+struct Step {                   // one step of the send schedule
+    long long wait = 0;         // its wait after the last send
+    std::uint64_t next = 0;     // the first refusal that has not taken it yet
+};
+std::array<Step, kMaxSteps> g_sRefusalStep{};
+int g_iSteps = -1;   // steps that fall before 64 T1; -1: not laid out for the stack's current timers
 
 Refusal& nth(std::uint64_t n) { return g_sRefusal[static_cast<size_t>(n % kSipMaxRefusals)]; }
 
@@ -63,43 +108,30 @@
     return Sip_Hash(std::string_view(reinterpret_cast<const char*>(&cseq), sizeof cseq), Sip_Hash("\n", h));
 }
 
-int& bucket(std::array<int, kBuckets>& index, std::uint64_t h) { return index[static_cast<size_t>(h & (kBuckets - 1))]; }
-
-void unlink(std::array<int, kBuckets>& index, std::uint64_t h, int slot, int Refusal::*next)
-{
-    for (int* p = &bucket(index, h); *p >= 0; p = &(g_sRefusal[static_cast<size_t>(*p)].*next)) {
-        if (*p == slot) {
-            *p = g_sRefusal[static_cast<size_t>(slot)].*next;
-            return;
-        }
-    }
-}
-
 void drop_oldest()
 {
     const int slot = static_cast<int>(g_uRefusalTail % kSipMaxRefusals);
-    const Refusal& r = g_sRefusal[static_cast<size_t>(slot)];
-    unlink(g_iRefusalByRaw, r.raw_hash, slot, &Refusal::next_raw);
-    unlink(g_iRefusalByKey, r.key_hash, slot, &Refusal::next_key);
+    g_sRefusalByRaw.remove(slot);
+    g_sRefusalByKey.remove(slot);
     ++g_uRefusalTail;
 }
 
 // The schedule of the stack's timers, as a server INVITE transaction's Timer G: the waits T1,
 // 2 T1, 4 T1 ... each at most T2; the sends end 64 T1 after the first (Timer H), which no more
-// than 64 waits of T1 at least fill.
+// than 64 waits of T1 at least fill. Only the steps that can fall before that end are laid out:
+// a late poll puts a step off, never forward, so the sum of the waits is the earliest it comes.
 void lay_out()
 {
-    g_iRefusalByRaw.fill(-1);
-    g_iRefusalByKey.fill(-1);
+    g_sRefusalByRaw.clear();
+    g_sRefusalByKey.clear();
     g_uRefusalHead = g_uRefusalTail = g_uRefusalTextHead = 0;
-    g_uStepNext.fill(0);
-    const long long t1 = std::max(1, g_sSipCfg.t1), t2 = std::max(g_sSipCfg.t1, g_sSipCfg.t2);
+    const long long t1 = std::max(1, g_sSipCfg.t1), t2 = std::max<long long>(t1, g_sSipCfg.t2);
+    g_iSteps = 0;
     long long wait = t1;
-    for (long long& w : g_llStepWait) {
-        w = wait;
+    for (long long due = wait; due < 64 * t1; due += wait) {
+        g_sRefusalStep[static_cast<size_t>(g_iSteps++)] = {wait, 0};
         wait = std::min(2 * wait, t2);
     }
-    g_iSteps = kMaxSteps;
 }
 
 void send(const Refusal& r)
@@ -111,17 +143,14 @@
 Refusal* find_key(std::string_view call_id, std::string_view branch, int cseq)
 {
     if (g_uRefusalHead == g_uRefusalTail) return nullptr;
-    const std::uint64_t h = key_hash(call_id, branch, cseq);
-    for (int i = bucket(g_iRefusalByKey, h); i >= 0; i = g_sRefusal[static_cast<size_t>(i)].next_key) {
-        Refusal& r = g_sRefusal[static_cast<size_t>(i)];
-        if (r.key_hash != h || r.cseq != cseq || r.call_id_len != static_cast<int>(call_id.size())
+    return g_sRefusalByKey.find(key_hash(call_id, branch, cseq), [&](const Refusal& r) {
+        if (r.cseq != cseq || r.call_id_len != static_cast<int>(call_id.size())
             || r.branch_len != static_cast<int>(branch.size()))
-            continue;
+            return false;
         const char* ids = text_of(r) + r.len;
-        if (call_id == std::string_view(ids, call_id.size()) && branch == std::string_view(ids + call_id.size(), branch.size()))
-            return &r;
-    }
-    return nullptr;
+        return call_id == std::string_view(ids, call_id.size())
+               && branch == std::string_view(ids + call_id.size(), branch.size());
+    });
 }
 
 }  // namespace
@@ -162,8 +191,8 @@
     std::memcpy(p, s, static_cast<size_t>(len));
     std::memcpy(p + len, call_id.data(), call_id.size());
     std::memcpy(p + len + call_id.size(), branch.data(), branch.size());
-    r.next_raw = std::exchange(bucket(g_iRefusalByRaw, r.raw_hash), slot);
-    r.next_key = std::exchange(bucket(g_iRefusalByKey, r.key_hash), slot);
+    g_sRefusalByRaw.add(slot);
+    g_sRefusalByKey.add(slot);
     ++g_uRefusalHead;
     g_uRefusalTextHead = at + need;
 }
@@ -171,16 +200,13 @@
 bool Refusal_Copy(std::string_view raw, const SipAddr& src)
 {
     if (g_uRefusalHead == g_uRefusalTail) return false;
-    const std::uint64_t h = Sip_Hash(raw);
-    for (int i = bucket(g_iRefusalByRaw, h); i >= 0; i = g_sRefusal[static_cast<size_t>(i)].next_raw) {
-        const Refusal& r = g_sRefusal[static_cast<size_t>(i)];
-        if (r.raw_hash != h || r.raw_len != static_cast<int>(raw.size()) || r.src.port != src.port
-            || std::strcmp(r.src.ip, src.ip) != 0)
-            continue;
-        send(r);
-        return true;
-    }
-    return false;
+    const Refusal* found = g_sRefusalByRaw.find(Sip_Hash(raw), [&](const Refusal& r) {
+        return r.raw_len == static_cast<int>(raw.size()) && r.src.port == src.port
+               && std::strcmp(r.src.ip, src.ip) == 0;
+    });
+    if (found == nullptr) return false;
+    send(*found);
+    return true;
 }
 
 bool Refusal_Again(std::string_view call_id, std::string_view branch, int cseq)
@@ -207,16 +233,16 @@
     const long long life = 64LL * g_sSipCfg.t1;
     while (g_uRefusalTail < g_uRefusalHead && now >= nth(g_uRefusalTail).made_ms + life) drop_oldest();
     for (int k = 0; k < g_iSteps; ++k) {
-        std::uint64_t n = std::max(g_uStepNext[static_cast<size_t>(k)], g_uRefusalTail);
-        for (; n < g_uRefusalHead; ++n) {
-            Refusal& r = nth(n);
+        Step& step = g_sRefusalStep[static_cast<size_t>(k)];
+        step.next = std::max(step.next, g_uRefusalTail);
+        for (; step.next < g_uRefusalHead; ++step.next) {
+            Refusal& r = nth(step.next);
             // one that has not taken the step before has none after it that has
-            if (r.steps < k || now < r.last_ms + g_llStepWait[static_cast<size_t>(k)]) break;
+            if (r.steps < k || now < r.last_ms + step.wait) break;
             send(r);
             r.steps = k + 1;
             r.last_ms = now;
         }
-        g_uStepNext[static_cast<size_t>(k)] = n;
     }
 }
 
